When the service manager refuses the pause request in the Windows service control test, the failure says only that the result was false. It should also say which service manager call failed and with what Windows error code, so that the cause can be found from the test output.

Control makes up to three service manager calls that matter: OpenSCManagerW, OpenServiceW, and then either DeleteService or ControlService. A failure in any of them becomes the same plain false, and nothing reads GetLastError. The pause assertion therefore cannot tell a missing service from refused access or from a service that does not accept the control. Those causes need quite different fixes, and a failure on a remote machine may be hard to repeat.

I keep the bool result and add an optional std::string pointer, which receives the failed call and its error code. Returning the code itself would lose which call produced it, since access can be refused at more than one step. A gtest AssertionResult would also carry the text, but it would change the return type for the cleanup code, which probably ignores the result on purpose. With a default of nullptr, any two-argument call still compiles and gets the same bool.

The order of calls matters here. CloseServiceHandle runs after a failed control and may replace the thread's last error, so the code has to be read immediately after the call that failed. A small lambda does this first and only then builds the string, because an allocation could in principle disturb the value too. The text is written only on failure, and the assertion streams it only when the condition is false, by which time Control has already filled it in.

Suppose the service is not accepting controls when the pause is sent, and ControlService fails with 1061. At present the assertion reports only that the expression was false. With the change it also prints "ControlService failed with error 1061". If the service does not exist, the text is "OpenServiceW failed with error 1060" instead. A successful pause still returns true and goes on to the same polling. No new case is needed, because the existing assertion is the one that gains the detail and its condition is as strict as before.

@@ -23,18 +23,31 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path() / L"MvxTestService.exe";
 }
 
-// Sends a control straight to the service manager, as an administrator's tool would.
-bool Control(const std::string& name, DWORD control) {
+// Sends a control straight to the service manager, as an administrator's tool would. On failure
+// `failure`, when given, receives the call that failed and its Windows error code.
+bool Control(const std::string& name, DWORD control, std::string* failure = nullptr) {
+  // To be called right after the failed call: closing a handle may replace the error code.
+  const auto describe = [failure](const char* call) {
+    const DWORD error = GetLastError();
+    if (failure == nullptr) return;
+    *failure = std::string(call) + " failed with error " + std::to_string(error);
+  };
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return false;
+  if (manager == nullptr) {
+    describe("OpenSCManagerW");
+    return false;
+  }
   SC_HANDLE service = OpenServiceW(manager, WideFromUtf8(name).c_str(), SERVICE_ALL_ACCESS);
   bool ok = false;
-  if (service != nullptr) {
+  if (service == nullptr) {
+    describe("OpenServiceW");
+  } else {
     SERVICE_STATUS status{};
     // The DELETE access constant serves as a marker that deletes the service instead of sending it
     // a control code.
     ok = control == DELETE ? DeleteService(service) != 0
                            : ControlService(service, control, &status) != 0;
+    if (!ok) describe(control == DELETE ? "DeleteService" : "ControlService");
     CloseServiceHandle(service);
   }
   // The result is false if the manager or the service cannot be opened, or if the delete or
@@ -90,7 +103,8 @@
   // Starting a running service returns its state, kServiceRunning, rather than kStartRunning.
   EXPECT_EQ(control.StartServiceAndWait(name), kServiceRunning);  // already running: as it is
 
-  ASSERT_TRUE(Control(name, SERVICE_CONTROL_PAUSE));
+  std::string failure;
+  ASSERT_TRUE(Control(name, SERVICE_CONTROL_PAUSE, &failure)) << failure;
   // A pause is asynchronous, so the state is polled for up to 10 s before the resume is tested.
   for (int i = 0; i < 100 && control.QueryServiceState(name) != kServicePaused; ++i) Sleep(100);
   EXPECT_EQ(control.QueryServiceState(name), kServicePaused);
